The order of the fields in the kept ASCII order file is spelled out twice, once in encode_ascii_order and once in decode. Nothing ties the two together: if device and inode change places on one side, the code still compiles, and loads then quietly give no order. The layout should be stated in a single place that both saving and loading follow, so that the two cannot drift apart. The bytes written must stay exactly as they are, with the same format number, and loading must accept and refuse the same files as today.

The kept file has one layout, but the code states it twice. encode_ascii_order puts the format number, the locale, the turkic byte, the file count, five fields for each file, a usable byte and then the tables. decode gets the same things in the same sequence, with a failure test attached to each read. The two sequences agree only because someone has kept them in step by hand.

The compiler gives little help here. device and inode are both std::uint64_t, and size and modified_ns are both std::int64_t. If one side swaps either pair, everything still builds and the checksum still matches, because it covers whatever bytes were written. The identities that come back are then wrong, so they very probably fail the later comparison with the files on disk, and the kept order is treated as stale.

That failure is quiet by design, since a refused file gives nullopt and the program goes back to reading ICU. The caller in icu_library.cpp takes an optional from load_ascii_order, so the symptom would be a slower run and not an error. This is why I want the structure itself to rule out the mismatch, instead of relying on a reviewer to compare two functions.

I therefore want one function template, pass_order, that names the fields in order and works with either a writer or a reader. Both classes offer pass, pass_flag, pass_bytes and pass_each with matching arguments. With a writer, pass appends the value's bytes to the string. With a reader, pass copies bytes out of the view and returns false when too few are left. encode_ascii_order and decode then each make a single call to pass_order.

A smaller step would be to share only the five fields of a file_identity, as those are the easiest to swap. That would leave the header fields and the tables duplicated, and the rule that a 0 flag stands in place of the tables would still live in two functions. Going the other way, a general serialisation scheme with a table of field descriptors would be far too much for one small file format. One template over two small classes covers the whole layout and needs no new header.

Three fields are not plain copies of a member, and they need care. The version starts out as format: the writer emits it, the reader overwrites it, and the comparison with format that follows is trivially true when writing. The count starts as files.size(), which is 0 when reading into an empty vector and is then replaced by the number in the file. The usable flag starts from the size of keys.lower and behaves in the same way.

Flags go through pass_flag because the file holds them as one std::uint8_t, and decode accepts any nonzero byte as true. Copying an arbitrary byte straight into a bool would be undefined behaviour, so the reader takes a std::uint8_t first and assigns kept != 0. The writer keeps the cast to std::uint8_t, so the byte stays 0 or 1.

The lists need pass_each, because a writer walks elements that exist while a reader has to create them. The reader calls emplace_back once per element and stops at the first one that fails. It still reserves nothing from the count, which matters because the count comes from the file. The 256 lower lists use the same member with a fixed number, plain_ascii_keys::longest + 1, and no count is written for them, just as now.

pass_bytes changes what a read hands back. Today get_bytes returns a std::string_view into the reader's bytes, and decode copies it into a path, a locale or a vector. Assigning directly to the destination removes that intermediate step and the warning about how long the view lives. The size is still checked against both most and rest_.size() before it is used. The writer takes the limit but ignores it, so it still writes a value that is too long and leaves the refusal to loading.

The primary table is the one spot where I pass more at a time. The present loops handle each row of four bytes separately, while pass takes the whole array of arrays, which is 128 rows lying one after another. That comes to the same 512 bytes in the same order. As the stored bytes do not change, format stays at 1, and files already in users' caches remain readable.

As an example, take locale en_US, turkic false and two named files on a little-endian machine. After the magic, the present code writes 1 0 0 0 for the format, 5 0 0 0 and the five letters for the locale, 0 for turkic, and 2 0 0 0 for the count. pass_order makes the writer append the same values at the same widths, so the result is identical. Reading them back gives an order whose locale is en_US, whose turkic is false, and a files vector of two entries.

As a second example, let the same file be loaded for de_DE. At present decode stops right after the locale, because kept_locale differs from locale, and returns nullopt. With the shared layout the locale test comes after pass_order, since a writer has no wanted locale to compare against. The answer is still nullopt, but the remaining fields are parsed first. I accept that cost, because the file is small and this path probably goes on to load ICU, which is the expensive part.

What is left in decode is the work that belongs only to loading: checking that the reader is done, comparing the locale, setting whole and calling sound. whole is not stored, so it is derived from keys.lower being non-empty, which after a successful pass_order is true exactly when the usable flag was set. An order kept without tables therefore still comes back with whole false and skips sound. A failed read may leave a half-filled entry in files, but a failed read also makes decode return nullopt, so the entry has no bearing on the result.

The existing tests already pin down most of this: they encode and decode an order, damage the bytes, cut them short and ask for another locale, and all of that has to hold unchanged. Because both directions now share one layout, a round trip alone can no longer notice a field that moves on both sides at once. A useful further test would compare the encoded bytes of a small hand-made order with fixed expected bytes, with the byte order of the machine taken into account. I also have to correct the comment beside format so that it names pass_order as the place whose changes call for a new number.

@@ -2,7 +2,7 @@
  * Writes a locale's ASCII sort tables to a checksummed binary file and takes them back only while
  * the files they came from are unchanged. Saving encodes the tables and renames a temporary file
  * into place, under a gate that can be closed to stop further writes. Loading checks the checksum,
- * parses the fields in the order they were encoded, checks the tables and last compares each named
+ * parses the fields by the layout that wrote them, checks the tables and last compares each named
  * file with the one on disk. A load that fails at any step gives an empty result, not an error.
  */
 #include "platform/icu/ascii_order.h"
@@ -19,7 +19,7 @@
 namespace {
 
 constexpr std::string_view magic = "cliptidy ascii order\n";
-// Decoding refuses any other number, so a change to the layout below needs a new one.
+// Decoding refuses any other number, so a change to the layout in pass_order needs a new one.
 constexpr std::uint32_t format = 1;
 // Far above what any locale's tables take (about 3 KiB): a larger file is not one of ours.
 constexpr std::size_t largest_file = 1 << 20;
@@ -34,35 +34,66 @@
   return hash;
 }
 
-// Copies the value's bytes as they lie in memory, so the file has the byte order of the machine
-// that wrote it.
-template <class T>
-void put(std::string& out, T value) {
-  out.append(reinterpret_cast<const char*>(&value), sizeof value);
-}
-
-void put_bytes(std::string& out, std::string_view bytes) {
-  put(out, static_cast<std::uint32_t>(bytes.size()));
-  out.append(bytes);
-}
-
-// Reads what put wrote, failing for good at the first read past the end.
+// The writer and the reader share the names of their pass members, so that pass_order can lay out
+// the fields for both. The writer's always give true.
+class writer {
+ public:
+  explicit writer(std::string& out) : out_(out) {}
+  // Copies the value's bytes as they lie in memory, so the file has the byte order of the machine
+  // that wrote it.
+  template <class T>
+  bool pass(const T& value) {
+    out_.append(reinterpret_cast<const char*>(&value), sizeof value);
+    return true;
+  }
+  bool pass_flag(bool flag) { return pass(static_cast<std::uint8_t>(flag)); }
+  template <class List, class Pass>
+  bool pass_each(const List& list, std::size_t /*count*/, Pass pass_one) {
+    for (const auto& item : list) pass_one(item);
+    return true;
+  }
+  // The limit is the reader's to hold: what is too long is written, and refused when read.
+  template <class Bytes>
+  bool pass_bytes(const Bytes& bytes, std::size_t /*most*/) {
+    pass(static_cast<std::uint32_t>(bytes.size()));
+    out_.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return true;
+  }
+
+ private:
+  std::string& out_;
+};
+
+// Reads what a writer wrote, giving false for a read past the end.
 class reader {
  public:
   explicit reader(std::string_view bytes) : rest_(bytes) {}
   template <class T>
-  bool get(T& value) {
+  bool pass(T& value) {
     if (rest_.size() < sizeof value) return false;
     std::memcpy(&value, rest_.data(), sizeof value);
     rest_.remove_prefix(sizeof value);
     return true;
   }
-  // The size comes from the file, so it is held against both limits before use. The result points
-  // into the reader's bytes and is good only as long as they are.
-  bool get_bytes(std::string_view& bytes, std::size_t most) {
+  bool pass_flag(bool& flag) {
+    std::uint8_t kept = 0;
+    if (!pass(kept)) return false;
+    flag = kept != 0;
+    return true;
+  }
+  // Nothing is reserved from count: a number too large just ends at the first read that fails.
+  template <class List, class Pass>
+  bool pass_each(List& list, std::size_t count, Pass pass_one) {
+    for (std::size_t k = 0; k < count; ++k)
+      if (!pass_one(list.emplace_back())) return false;
+    return true;
+  }
+  // The size comes from the file, so it is held against both limits before use.
+  template <class Bytes>
+  bool pass_bytes(Bytes& bytes, std::size_t most) {
     std::uint32_t size = 0;
-    if (!get(size) || size > most || size > rest_.size()) return false;
-    bytes = rest_.substr(0, size);
+    if (!pass(size) || size > most || size > rest_.size()) return false;
+    bytes.assign(rest_.begin(), rest_.begin() + size);
     rest_.remove_prefix(size);
     return true;
   }
@@ -71,6 +102,31 @@
  private:
   std::string_view rest_;
 };
+
+// The layout of all between the magic and the checksum: a writer takes it from order and files, a
+// reader fills them, both empty at first. False where a read fails or the format is another.
+template <class Stream, class Order, class Files>
+bool pass_order(Stream& stream, Order& order, Files& files) {
+  std::uint32_t version = format;
+  if (!stream.pass(version) || version != format ||
+      !stream.pass_bytes(order.locale, largest_file) || !stream.pass_flag(order.turkic))
+    return false;
+  const auto pass_file = [&](auto& file) {
+    return stream.pass_bytes(file.path, largest_file) && stream.pass(file.device) &&
+           stream.pass(file.inode) && stream.pass(file.size) && stream.pass(file.modified_ns);
+  };
+  auto count = static_cast<std::uint32_t>(files.size());
+  if (!stream.pass(count) || !stream.pass_each(files, count, pass_file)) return false;
+  // Tables count only with one lower list for each length from 0 to longest. Otherwise a 0 flag
+  // stands in their place, and the locale and turkic are still kept.
+  auto& keys = order.keys;
+  bool usable = keys.lower.size() == plain_ascii_keys::longest + 1;
+  if (!stream.pass_flag(usable)) return false;
+  if (!usable) return true;
+  return stream.pass(keys.primary) && stream.pass(keys.primary_size) &&
+         stream.pass_each(keys.lower, plain_ascii_keys::longest + 1,
+                          [&](auto& lower) { return stream.pass_bytes(lower, longest_lower); });
+}
 
 // Tables that write keys as ICU's are: at most four weight bytes a character, and every key
 // ending with its one zero byte after the level separator.
@@ -105,31 +161,10 @@
 
 std::string encode_ascii_order(const ascii_order& order, const std::vector<file_identity>& from) {
   std::string out(magic);
-  put(out, format);
-  put_bytes(out, order.locale);
-  put(out, static_cast<std::uint8_t>(order.turkic));
-  put(out, static_cast<std::uint32_t>(from.size()));
-  for (const file_identity& file : from) {
-    put_bytes(out, file.path);
-    put(out, file.device);
-    put(out, file.inode);
-    put(out, file.size);
-    put(out, file.modified_ns);
-  }
-  // Tables count only with one lower list for each length from 0 to longest. Otherwise a 0 flag
-  // stands in their place, and the locale and turkic are still kept.
-  const bool usable = order.keys.lower.size() == plain_ascii_keys::longest + 1;
-  put(out, static_cast<std::uint8_t>(usable));
-  if (usable) {
-    for (const auto& weights : order.keys.primary)
-      out.append(reinterpret_cast<const char*>(weights.data()), weights.size());
-    out.append(reinterpret_cast<const char*>(order.keys.primary_size.data()),
-               order.keys.primary_size.size());
-    for (const std::vector<std::uint8_t>& lower : order.keys.lower)
-      put_bytes(out, {reinterpret_cast<const char*>(lower.data()), lower.size()});
-  }
+  writer to(out);
+  pass_order(to, order, from);
   // Covers all bytes before it, the magic included; decode must cut it off before summing again.
-  put(out, checksum(out));
+  to.pass(checksum(out));
   return out;
 }
 
@@ -147,38 +182,11 @@
   if (checksum(bytes) != sum) return std::nullopt;
   reader in(bytes.substr(magic.size()));
 
-  std::uint32_t version = 0, count = 0;
-  std::uint8_t turkic = 0, usable = 0;
-  std::string_view kept_locale;
-  if (!in.get(version) || version != format || !in.get_bytes(kept_locale, largest_file) ||
-      kept_locale != locale || !in.get(turkic) || !in.get(count))
-    return std::nullopt;
-  // Nothing is reserved from count: a number too large just ends at the first read that fails.
-  for (std::uint32_t k = 0; k < count; ++k) {
-    std::string_view path;
-    file_identity kept;
-    if (!in.get_bytes(path, largest_file) || !in.get(kept.device) || !in.get(kept.inode) ||
-        !in.get(kept.size) || !in.get(kept.modified_ns))
-      return std::nullopt;
-    kept.path = path;
-    files.push_back(std::move(kept));
-  }
-  ascii_order order{std::string(kept_locale), turkic != 0, {}};
-  if (!in.get(usable)) return std::nullopt;
-  if (usable != 0) {
-    for (auto& weights : order.keys.primary)
-      if (!in.get(weights)) return std::nullopt;
-    if (!in.get(order.keys.primary_size)) return std::nullopt;
-    for (std::size_t n = 0; n <= plain_ascii_keys::longest; ++n) {
-      std::string_view lower;
-      if (!in.get_bytes(lower, longest_lower)) return std::nullopt;
-      order.keys.lower.emplace_back(lower.begin(), lower.end());
-    }
-    // Not in the file: it is set once every table has been read.
-    order.keys.whole = true;
-    if (!sound(order.keys)) return std::nullopt;
-  }
-  if (!in.done()) return std::nullopt;
+  ascii_order order;
+  if (!pass_order(in, order, files) || !in.done() || order.locale != locale) return std::nullopt;
+  // Not in the file: it is set once every table has been read.
+  order.keys.whole = !order.keys.lower.empty();
+  if (order.keys.whole && !sound(order.keys)) return std::nullopt;
   return order;
 }
 
